`gantry run` takes an option's value only as the following word. Someone who types `--steps=1000` or `--device=generic`, as many command-line tools allow, gets "unknown option --steps=1000", which is misleading because the option exists. Please accept the value behind an equals sign in the same word for every option of `gantry run` that takes one, with the same result as the two-word form, which must keep working. A switch such as `--stats` given a value this way should be refused with a message saying that it takes no value. Truly unknown options keep their present message.

The loop in `parseRunOptions` compares each whole word with the names of the options. It looks the word up in `switches()`, then in `valueOptions()`, and if both fail and the word starts with `--`, it throws "unknown option " followed by the word. Nothing looks inside the word, so an equals sign is simply part of a name that no table contains.

Take the words `--steps=1000` and `blink.hex`. Today the first word misses both tables, starts with `--`, and ends the call with "unknown option --steps=1000". The user is told that the option doesn't exist, although `--steps` is in the table and only the spelling of its value is at fault. With the new lines, the equals sign is found at index 7, the name is `--steps`, the value is `1000`, and the setter stores 1000 in `limits.passes`. The next word then becomes the program, exactly as it does after `--steps 1000`.

The smallest solution would be to split the word ahead of the existing chain of lookups. That gets awkward quickly, because there are now two questions for each option: whether it exists, and whether it takes a value. With two tables, the answer to the second question is hidden in which table had the match. Each branch would need its own handling of an attached value, and a switch with a value would need a special case beside the unknown option.

So I prefer one table, in which each name maps to a setter and to a `takesValue` flag. One lookup then settles whether the option is known, and the flag settles how the value is obtained. The names in the two present tables don't overlap, so merging them can't change which entry a word reaches. The remark that switches are looked up first loses its meaning and goes away with the second table.

The functions `small`, `text` and `limit` build the setters today. I have them return the whole table entry with `takesValue` set to true, so the table rows that use them can stay as they are. The bodies of their lambdas don't change, which means that the casts, the number checks and the upper bound of `RunLimits::None - 1` keep working as before. The comment in `limit` about that bound also remains true.

The switches are stored as bare pointers to members today, and the loop sets them through `options.*found->second`. In a shared table they need a setter too, so a small function called `flag` makes an entry that ignores both of its texts and sets the field to true. That is slightly heavier than a pointer to a member, but the loop no longer has to know how a switch is stored. `--counts`, `--registers` and `--stats` then sit in the same list as `--device` and `--steps`.

An alternative would be to turn a word like `--steps=1000` into two words before parsing starts. I reject that, because such a pass would have to know where the options end and which words are values. Words behind `--` belong to the program's arguments and must not be touched, and the word that follows `--device` is a value whatever it reads like. The loop already knows both of these things at the right moment, so the split belongs there.

The order of the checks matters for words that don't start with `--`. A program file may have an equals sign in its name, for example `a=b.hex`. Today that word misses both tables and reaches `setProgram` whole. I therefore test for the leading `--` first and hand any other word to `setProgram` before looking for an equals sign. A word with a single dash also keeps counting as the program.

Only the first equals sign separates the name from the value. The value of `--break` is plain text that the setter appends to `breakpoints`, and such a text could well contain a comparison. For `--break=count==3`, the name is `--break` and the stored text is `count==3`. Splitting at the last equals sign would produce the name `--break=count=`, which is no option at all. Repeating `--break` still adds one breakpoint each time, and the two spellings can be mixed.

An empty value needs a decision as well. `--device=` hands the setter an empty text, which is the same as passing an empty word after `--device` today. I keep the two forms equal instead of inventing a new error, and I don't let an attached empty value fall through to the next word. If it did, `--device= blink.hex` would take the program's name as the device. For a numeric option, the empty text goes to `number` in both forms, and that check probably rejects it.

The error messages need care, since the text of a usage error reaches the user. An unknown option is still reported with the whole word, so `--stpes=5` gives "unknown option --stpes=5", just as it does now. A value option at the end of the words still gives "option --steps needs a value". The setters receive only the name, not the whole word, so complaints about a bad number should read the same for `--steps=abc` as for `--steps abc`.

One case whose message changes is a switch with an attached value. `--stats=1` gives "unknown option --stats=1" today and will give "option --stats takes no value". It remains a `UsageError`, so the outcome for the shell is the same. I don't want to accept `--stats=0` or `--stats=no` as a way to turn a switch off, because these switches start as false and nothing would be gained. A switch that silently ignored its value would be worse still.

The interface stays as it is: `parseRunOptions` keeps its signature, and the run command calls it with its arguments exactly as before. Each call that succeeds today gives the same `RunOptions`, because a word containing an equals sign and starting with `--` could only succeed as a value or behind the bare `--`. Words in both of those places are still taken whole, without any splitting. The comment at the top describes two tables, so it has to be brought into line. Whether the usage text of the sub-command should mention the new spelling still has to be checked separately.

A test should compare the two spellings for a text option, a numeric option and a limit, and check that the program after them is still recognised. It should also pin down `--break=count==3`, `--device=` followed by a program, and a program named `a=b.hex`. The messages for `--stats=1`, `--stpes=5` and a trailing `--steps` deserve exact checks. Finally, `--device --stats blink.hex` should still give the device `--stats`, and `-- --steps=5` behind a program should still pass `--steps=5` on as an argument.

@@ -1,6 +1,7 @@
 /*
- * Turns the words after `gantry run` into RunOptions. Options that take a value are found in one
- * table that maps each name to a setter, and switches in another. Setters check numbers with
+ * Turns the words after `gantry run` into RunOptions. All options are found in one table that maps
+ * each name to a setter and to whether the option takes a value. The value is either the next word
+ * or what follows the first = in the option's own word. Setters check numbers with
  * parseAddress against the highest value each field takes and throw UsageError otherwise. Any
  * other word not starting with -- names the program, of which there must be exactly one, and --
  * hands the rest to the program as arguments.
@@ -32,33 +33,46 @@
 using Setter =
     std::function<void(RunOptions&, const std::string& option, const std::string& value)>;
 
+// A switch has takesValue false, and its setter gets an empty value.
+struct Option {
+    bool takesValue;
+    Setter set;
+};
+
 // The range check runs before the cast, so the value fits in unsigned whenever highest does.
-Setter small(std::optional<unsigned> RunOptions::*field, std::uint64_t highest)
+Option small(std::optional<unsigned> RunOptions::*field, std::uint64_t highest)
 {
-    return [=](RunOptions& options, const std::string& option, const std::string& value) {
+    return {true, [=](RunOptions& options, const std::string& option, const std::string& value) {
         options.*field = static_cast<unsigned>(number(option, value, highest));
-    };
+    }};
 }
 
-Setter text(std::string RunOptions::*field)
+Option text(std::string RunOptions::*field)
 {
-    return [=](RunOptions& options, const std::string&, const std::string& value) {
+    return {true, [=](RunOptions& options, const std::string&, const std::string& value) {
         options.*field = value;
-    };
+    }};
 }
 
-Setter limit(std::uint64_t RunLimits::*field)
+Option limit(std::uint64_t RunLimits::*field)
 {
-    return [=](RunOptions& options, const std::string& option, const std::string& value) {
+    return {true, [=](RunOptions& options, const std::string& option, const std::string& value) {
         // The highest allowed value is one below RunLimits::None, so None itself can't be given on
         // the command line.
         options.limits.*field = number(option, value, RunLimits::None - 1);
-    };
+    }};
 }
 
-const std::map<std::string, Setter>& valueOptions()
+Option flag(bool RunOptions::*field)
 {
-    static const std::map<std::string, Setter> all = {
+    return {false, [=](RunOptions& options, const std::string&, const std::string&) {
+        options.*field = true;
+    }};
+}
+
+const std::map<std::string, Option>& allOptions()
+{
+    static const std::map<std::string, Option> all = {
         {"--device", text(&RunOptions::device)},
         {"--type", text(&RunOptions::type)},
         {"--stdin", text(&RunOptions::input)},
@@ -70,20 +84,14 @@
         {"--steps", limit(&RunLimits::passes)},
         {"--max-cycles", limit(&RunLimits::cycles)},
         {"--break",
-         [](RunOptions& options, const std::string&, const std::string& value) {
-             // Each --break adds one more breakpoint, so the option may repeat.
-             options.breakpoints.push_back(value);
-         }},
-    };
-    return all;
-}
-
-const std::map<std::string, bool RunOptions::*>& switches()
-{
-    static const std::map<std::string, bool RunOptions::*> all = {
-        {"--counts", &RunOptions::counts},
-        {"--registers", &RunOptions::registers},
-        {"--stats", &RunOptions::stats},
+         {true,
+          [](RunOptions& options, const std::string&, const std::string& value) {
+              // Each --break adds one more breakpoint, so the option may repeat.
+              options.breakpoints.push_back(value);
+          }}},
+        {"--counts", flag(&RunOptions::counts)},
+        {"--registers", flag(&RunOptions::registers)},
+        {"--stats", flag(&RunOptions::stats)},
     };
     return all;
 }
@@ -120,21 +128,31 @@
                                      words.end());
             break;
         }
-        // Switches are looked up before value options. An unknown word with -- in front is an
-        // error, while a word with a single - counts as the program.
-        if (const auto found = switches().find(word); found != switches().end()) {
-            options.*found->second = true;
-        } else if (const auto option = valueOptions().find(word); option != valueOptions().end()) {
+        // A word with a single - counts as the program too, and a = in a program's name is kept.
+        if (!word.starts_with("--")) {
+            setProgram(options, word);
+            continue;
+        }
+        // The first = ends the name, so the value may contain more of them.
+        const std::size_t equals = word.find('=');
+        const std::string name = word.substr(0, equals);
+        const auto found = allOptions().find(name);
+        if (found == allOptions().end())
+            throw UsageError{"unknown option " + word};
+        const Option& option = found->second;
+        std::string value;
+        if (equals != std::string::npos) {
+            if (!option.takesValue)
+                throw UsageError{"option " + name + " takes no value"};
+            value = word.substr(equals + 1);
+        } else if (option.takesValue) {
             // The value is the next word, whatever it reads like; a value option at the end is an
             // error.
             if (++i == words.size())
-                throw UsageError{"option " + word + " needs a value"};
-            option->second(options, word, words[i]);
-        } else if (word.starts_with("--")) {
-            throw UsageError{"unknown option " + word};
-        } else {
-            setProgram(options, word);
+                throw UsageError{"option " + name + " needs a value"};
+            value = words[i];
         }
+        option.set(options, name, value);
     }
     if (options.program.empty())
         throw UsageError{"no program is named"};
